The arrows on propel lanes and one-way walls don't match the size of the piece. A lane always has three arrows in one line. On a long lane they are far apart, on a short one they are tiny, and a wide lane is bare on both sides although it pushes there too. A one-way wall shows a single arrow, however long the strip is.

Arrows should cover the piece at a readable size, as many as fit up to a sensible limit, and stay right when a lane is fitted again to another length. A wall with no direction still shows none. Triggers and behaviour settings stay as they are.

The arrows are the only part of a lane's or a wall's picture that tells a player which way it acts. In `AddPropelZone` a loop makes exactly three quads named `PropelArrow`. `FitPropelZone` then gives each one a size of `min(inLength / 3, width) * 0.8` and places them a third of the length apart. Their number is fixed, so the layout can only answer a change of shape by stretching the gaps or shrinking the arrows.

Both effects show up with ordinary sizes. For a lane 60 long and 8 wide, the arrows are 6.4 in size and sit at x -20, 0 and 20, which leaves 13.6 units of empty lane between neighbours. For a lane 10 long and 8 wide, the length is the limit: each arrow is about 2.67 in size, on a lane that has room for one of 6.4. The fixed count makes the arrows hardest to read on the shortest lanes.

Width is the second weakness. The present loop only ever writes `at.x`, so all three arrows stay on the lane's centre line. On a lane of 20 by 20 they are about 5.33 in size and occupy a narrow band in the middle, while the trigger box is as wide as the patch. Objects near the edges are pushed without any arrow near them to explain why.

The one-way wall has the same problem in another form. `AddOneWayWall` makes one `OneWayArrow` with twice the strip's thinner side and leaves it at the centre. On a strip of 20 by 2 that is an arrow 4 units square, so an object arriving near either end sees only the strip.

I want one layout rule for both pieces. An arrow stands in a square cell and fills 0.8 of it, which is the share the lanes already use. The number along each side is the number of whole cells that fit, with at least one, and the columns and rows are then spread evenly over the area. Rounding down rather than to the nearest number matters here: the spacing is then never less than the cell, so neighbours cannot overlap and I don't need to shrink them afterwards.

For a lane the cell is 8 units, or the lane's length or width where either is smaller. With that choice a lane of 30 by 8 keeps exactly what it has now, three arrows of 6.4 at x -10, 0 and 10. The 10 by 8 lane gets a single arrow of 6.4 at its centre. The 20 by 20 lane gets two rows of two, each 6.4 in size, at x and y of plus and minus 5. The 60 by 8 lane gets seven arrows about 8.57 apart.

For a wall I keep the present arrow size, since twice the thinner side is what makes it stand out from the strip. The cell is that size divided by 0.8, or two and a half times the thickness. A strip of 14 by 2.5, a size the program uses, goes from one arrow of 5 units to two of the same size at x -3.5 and 3.5. The 20 by 2 strip gets four. A strip shorter than five times its thickness still has a single centred arrow, and one that runs up the screen gets its arrows in a column, because the count is taken for each side separately.

`FitPropelZone` needs more care than the wall, because it runs again after the lane has been built. The program refits a lift lane with a length of its own choosing, so the right number of arrows can change during play. The arrows therefore have to be made by the fitting step, and `AddPropelZone` can simply leave them to it. Otherwise the number would be decided once for a length that may not last.

When a refit needs fewer arrows, I hide the spare ones with `SetActive` instead of destroying them. Destruction is deferred to the end of the frame, so two fits in one frame could find arrows that are already on their way out. A lane that shrinks and grows again would also keep allocating quads. With hidden spares, the number of arrow objects never exceeds the most the lane has needed. I compare `ActiveSelf` rather than activity in the hierarchy, so a lane on a screen that is switched off still gets the right flags.

The search for existing arrows still goes by parent and name, as it does today, and leaves out anything already marked destroyed. New quads are made at unit size and scaled afterwards, which is how the lanes' arrows are handled now; the wall's arrows follow the same route. The patch keeps its own loop over the children, with only its name left to match there.

Extreme sizes need a bound. A lane 60 long and 1 wide would otherwise ask for sixty quads, so I limit each side to twelve, and beyond that the arrows simply stand further apart. An empty piece would divide zero by zero. I write the comparison so that a NaN falls through to one arrow, whose size is then zero, and the conversion to `int` never sees a value out of range.

One alternative is to keep three arrows and only change their size and spacing, but no choice of those two numbers helps a long lane and a short one together. Another is to repeat a single picture across one large quad. Nothing in these builders does that today, and `MakeQuad` offers no such setting, so separate quads are the smaller step.

The wall's direction still decides the angle, with `None` leaving the arrows out entirely, and the behaviour still receives the direction itself. I move the angle into a small function beside the layout code, because it is now an input to the shared layout. The triggers' sizes do not change. The objects under a lane do: the arrows now come after the pusher, and code that expects exactly three of them would notice. I know of no such code, but it is worth checking.

A test should pin the count, size and positions for a lane of 30 by 8 and one of 20 by 20, where the rows matter. It should then refit one lane from 30 to 10 and back to 30, and expect three active arrows, then one, then three, with no more than three arrow objects in total. For walls, a strip of 20 by 2 should give four arrows turned to its direction, the same strip set upright should place them along y, and `None` should give none.

@@ -4,13 +4,16 @@
  * on one shared plane, so objects pass through them and the behaviour acts on what is inside. The
  * wheel stands on the objects' own plane with a solid rim instead. A propel lane is built at unit
  * length and then laid out by FitPropelZone, which can also be called later to move it and finds
- * the lane's parts by parent and name.
+ * the lane's parts by parent and name. Lanes and one-way walls show their direction with arrows,
+ * as many as their size has room for.
  */
 #include "content/FieldBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/SceneKit.h"
 #include "content/ViewLayout.h"
@@ -37,6 +40,14 @@
 constexpr float kPictureZ = 4.8f;
 constexpr int kPictureOrder = -1;
 
+// Direction arrows stand in square cells. This is the side of a lane's cell, unless the lane itself
+// is shorter or narrower.
+constexpr float kArrowCell = 8.f;
+// The share of its cell's side that an arrow fills; the rest is the gap to its neighbours.
+constexpr float kArrowFill = 0.8f;
+// The most arrows along one side of a piece; beyond it they stand further apart instead.
+constexpr int kMaxArrowsPerSide = 12;
+
 // A trigger box on an unmoving object.
 tt::BoxCollider* AddTriggerBox(tt::GameObject* inObject, const tt::Vec3& inSize) {
   inObject->SetStatic(true);
@@ -56,6 +67,75 @@
 
 // The picture's offset from a volume object, so it sits at the picture depth.
 constexpr tt::Vec3 kPictureOffset{0, 0, kPictureZ - kVolumeCentreZ};
+// Arrows lie just in front of the picture they are drawn on.
+constexpr tt::Vec3 kArrowOffset = kPictureOffset + tt::Vec3{0, 0, -0.05f};
+
+// How many whole cells fit along a side, from 1 to kMaxArrowsPerSide.
+int ArrowsAlong(float inLength, float inCell) {
+  const float fitting = std::floor(inLength / inCell);
+  // An empty piece gives 0 / 0 here; a NaN fails the comparison and counts as one arrow.
+  return fitting > 1.f ? static_cast<int>(std::min(fitting, static_cast<float>(kMaxArrowsPerSide))) : 1;
+}
+
+// The arrows a piece already has, shown or hidden, in the order they were made.
+std::vector<tt::GameObject*> FindArrows(const tt::Transform& inPiece, std::string_view inName) {
+  std::vector<tt::GameObject*> arrows;
+  for (size_t i = 0; i < inPiece.ChildCount(); ++i) {
+    tt::GameObject& child = inPiece.Child(i).GetGameObject();
+    if (child.Name() == inName && !child.IsDestroyed()) arrows.push_back(&child);
+  }
+  return arrows;
+}
+
+// Covers inArea, centred on the piece, with rows of arrows that all point along inAngleDegrees
+// (0 = the piece's own right). It can be called again for another area: arrows already there are
+// used again, missing ones are made and spare ones are hidden until they are needed.
+void LayArrows(tt::GameObject& ioPiece, std::string_view inName, const tt::Vec2& inArea, float inCell,
+               float inAngleDegrees, const tt::Color& inTint) {
+  const int columns = ArrowsAlong(inArea.x, inCell);
+  const int rows = ArrowsAlong(inArea.y, inCell);
+  // Only whole cells are counted, so a step is never shorter than a cell and arrows can't overlap.
+  const tt::Vec2 step{inArea.x / static_cast<float>(columns), inArea.y / static_cast<float>(rows)};
+  const float side = inCell * kArrowFill;
+  const size_t wanted = static_cast<size_t>(columns * rows);
+
+  std::vector<tt::GameObject*> arrows = FindArrows(ioPiece.GetTransform(), inName);
+  while (arrows.size() < wanted) {
+    // Made at unit size; the loop below gives every shown arrow its place and scale.
+    arrows.push_back(MakeQuad(ioPiece.GetScene(), inName, &ioPiece, kArrowOffset, {1.f, 1.f}, "ArrowRight",
+                              inTint, kPictureOrder));
+  }
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const bool shown = i < wanted;
+    // The arrow's own flag counts, so this also works on a screen that is switched off.
+    if (arrows[i]->ActiveSelf() != shown) arrows[i]->SetActive(shown);
+    if (!shown) continue;
+    const float column = static_cast<float>(static_cast<int>(i) % columns);
+    const float row = static_cast<float>(static_cast<int>(i) / columns);
+    tt::Transform& arrow = arrows[i]->GetTransform();
+    arrow.SetLocalPosition(kArrowOffset + tt::Vec3{(column + 0.5f) * step.x - inArea.x * 0.5f,
+                                                   (row + 0.5f) * step.y - inArea.y * 0.5f, 0.f});
+    arrow.SetLocalRotation(tt::Quat::Euler(0, 0, inAngleDegrees));
+    arrow.SetLocalScale({side, side, 1.f});
+  }
+}
+
+// The turn of an arrow on a one-way wall. The picture points right, so Right needs no turn and the
+// others go counterclockwise from there: Up 90, Left 180, Down 270 degrees.
+float ArrowAngle(ReflectDirection inDirection) {
+  switch (inDirection) {
+    case ReflectDirection::Left:
+      return 180.f;
+    case ReflectDirection::Up:
+      return 90.f;
+    case ReflectDirection::Down:
+      return 270.f;
+    case ReflectDirection::Right:
+    case ReflectDirection::None:
+      break;
+  }
+  return 0.f;
+}
 
 }  // namespace
 
@@ -68,12 +148,8 @@
   // The length of 1 is provisional; FitPropelZone scales the patch to the real one.
   MakeQuad(inScene, "PropelPatch", lane, kPictureOffset, {1.f, inWidth}, "WindLane", tt::Color::White(),
            kPictureOrder);
-  // The three arrows start on the same spot at unit size and are spread out by FitPropelZone,
-  // which counts on there being exactly three.
-  for (int i = 0; i < 3; ++i) {
-    MakeQuad(inScene, "PropelArrow", lane, kPictureOffset + tt::Vec3{0, 0, -0.05f}, {1.f, 1.f}, "ArrowRight",
-             tt::Color(1.f, 1.f, 1.f, 0.45f), kPictureOrder);
-  }
+  // The arrows are left to FitPropelZone, because their number depends on the lane's length, which
+  // a later call may change.
   tt::GameObject* pusher = MakeObject(inScene, "Pusher", lane);
   pusher->GetTransform().SetLocalRotation(tt::Quat::Euler(0, 90, 0));
   // The box's y size is where the lane's width is kept: FitPropelZone takes no width and reads it
@@ -84,13 +160,14 @@
   propel->PropelForce = inForce;
   propel->_ForceMode = inForceMode;
   // Has to follow the steps above, because it looks up the pusher's box, its parent lane and the
-  // named pictures.
+  // named patch. It also makes the lane's arrows.
   FitPropelZone(*propel, inCentre, inLength, inAngleDegrees);
   return propel;
 }
 
 // Sets every value from its arguments and the stored width instead of adding to the old ones, so
-// repeated calls don't build up drift. The force, the mode and the width stay as they were.
+// repeated calls don't build up drift. The force, the mode and the width stay as they were. The
+// number of arrows follows the new length.
 void FitPropelZone(Propel& ioZone, const tt::Vec3& inCentre, float inLength, float inAngleDegrees) {
   tt::Transform* lane = ioZone.GetTransform().Parent();
   auto* box = ioZone.GetGameObject().GetComponent<tt::BoxCollider>();
@@ -104,23 +181,17 @@
     size.z = inLength;
     box->SetSize(size);
   }
-  // Three arrows along the lane, a third of its length apart.
-  const float arrow = std::min(inLength / 3.f, width) * 0.8f;
-  // Runs through -1, 0 and 1, which centres the middle arrow. For a length of 30 and a width of 8
-  // the arrows are min(10, 8) x 0.8 = 6.4 in size and sit at x -10, 0 and 10.
-  int arrowIndex = -1;
   for (size_t i = 0; i < lane->ChildCount(); ++i) {
     tt::Transform& child = lane->Child(i);
-    // The names must match those given in AddPropelZone; a renamed picture would keep its
-    // provisional size. The pusher matches neither name, so its transform is not touched.
-    const std::string_view name = child.GetGameObject().Name();
-    if (name == "PropelPatch") child.SetLocalScale({inLength, width, 1.f});
-    if (name != "PropelArrow") continue;
-    tt::Vec3 at = child.LocalPosition();
-    at.x = static_cast<float>(arrowIndex++) * inLength / 3.f;
-    child.SetLocalPosition(at);
-    child.SetLocalScale({arrow, arrow, 1.f});
-  }
+    // The name must match the one given in AddPropelZone; a renamed patch would keep its
+    // provisional size.
+    if (child.GetGameObject().Name() == "PropelPatch") child.SetLocalScale({inLength, width, 1.f});
+  }
+  // The lane pushes over its whole width, so the arrows cover all of it. For a length of 30 and a
+  // width of 8 there are three, 8 x 0.8 = 6.4 in size, at x -10, 0 and 10; a width of 20 has two
+  // such rows, at y -5 and 5.
+  LayArrows(lane->GetGameObject(), "PropelArrow", {inLength, width},
+            std::min({kArrowCell, inLength, width}), 0.f, tt::Color(1.f, 1.f, 1.f, 0.45f));
   // Moving the lane carries the patch, the arrows and the pusher with it, so the picture and the
   // push keep the same direction.
   MovePiece(lane->GetGameObject(), {inCentre.x, inCentre.y, kVolumeCentreZ}, inAngleDegrees);
@@ -231,36 +302,17 @@
   tt::GameObject* strip = MakeVolumeObject(inScene, "OneWayWall", inScreen, inCentre);
   AddTriggerBox(strip, {inSize.x, inSize.y, kVolumeDepth});
   MakeQuad(inScene, "OneWayStrip", strip, kPictureOffset, inSize, "Grate", tt::Color::White(), kPictureOrder);
-  // An arrow along the one direction objects may cross.
-  float angle = 0.f;
-  // The picture points right, so Right needs no turn and the others go counterclockwise from
-  // there: Up 90, Left 180, Down 270 degrees.
-  switch (inDirection) {
-    case ReflectDirection::Left:
-      angle = 180.f;
-      break;
-    case ReflectDirection::Up:
-      angle = 90.f;
-      break;
-    case ReflectDirection::Down:
-      angle = 270.f;
-      break;
-    case ReflectDirection::Right:
-    case ReflectDirection::None:
-      break;
-  }
-  // With None the strip and its trigger are still built, but no arrow suggests a way through.
+  // Arrows all along the strip show the one direction objects may cross. With None the strip and its
+  // trigger are still built, but no arrow suggests a way through.
   if (inDirection != ReflectDirection::None) {
-    // Twice the thinner side makes the arrow stand out from the strip: on one of 20 by 2 it is 4
-    // units square and sticks out by 1 on either side.
+    // Twice the thinner side makes the arrows stand out from the strip: one of 20 by 2 has four,
+    // each 4 units square and sticking out by 1 on either side.
     const float side = std::min(inSize.x, inSize.y) * 2.f;
-    tt::GameObject* arrow =
-        MakeQuad(inScene, "OneWayArrow", strip, kPictureOffset + tt::Vec3{0, 0, -0.05f}, {side, side},
-                 "ArrowRight", tt::Color(1.f, 1.f, 1.f, 0.6f), kPictureOrder);
-    arrow->GetTransform().SetLocalRotation(tt::Quat::Euler(0, 0, angle));
+    LayArrows(*strip, "OneWayArrow", inSize, side / kArrowFill, ArrowAngle(inDirection),
+              tt::Color(1.f, 1.f, 1.f, 0.6f));
   }
   auto* wall = strip->AddComponent<OneWayCollider>();
-  // The behaviour gets the direction itself; the angle above serves the picture alone, so a new
+  // The behaviour gets the direction itself; ArrowAngle serves the pictures alone, so a new
   // direction needs handling in both places.
   wall->ReflectDirection = inDirection;
   return wall;
